The ComposeScene tests check object positions only with the camera at (0, 0). A pass that wrongly scrolled the effect overlay, window or system layers, or a main pass that ignored the camera, would go unnoticed.

Please cover a moving camera. The tests should check which layer kinds scroll across transition, blank, overlay and effect combinations, and how parallax and shake masks combine with the camera. They should also check what the screen is cleared to, that suspended rendering still draws nothing, and that panning frames allocate nothing. Existing checks must stay as they are.

The fixture's Compose helper calls ComposeScene with both camera arguments fixed at 0. Every journal it returns therefore describes a still camera, and an entry such as D:16@3,4 shows only the shake. With the camera at zero, a pass that receives the camera and a pass that does not produce the same text, so the journal cannot tell them apart.

The rule itself is stated in CObjectManager's header: the camera scrolls the main layers. Those are kind 1 while a transition runs and kind 2 otherwise, plus kind 4 with effects. Kinds 8, 16 and 32 are drawn afterwards on top. An accidental camera argument in one of the later passes would move windows across the screen during a pan, and that is the mistake I want a test to catch.

The smallest opening for this is the helper. I give Compose two trailing camera parameters that default to 0, so the calls that pass only overlays and effects compile and behave as they do now. Calling ComposeScene directly in each new test would also work, but it would repeat the clearing and exchanging of the journal that Compose already does.

A second detail decides whether the new checks mean anything. An overlay probe could stay in place because its pass has no camera, or because its own parallax is zero. I therefore have AddEveryKind set the parallax of each probe to 100/100 on both axes. A probe that stands still under a moving camera then proves that its pass was given none. With the camera at zero, the parallax contributes nothing, so the positions already expected from these probes do not change.

The main new test is a table with the scene shake at (1, 2) and the window shake at (3, 4). Take the row with overlays and effects and the camera at (5, 3). Today the helper can only compose that mix at camera zero, where kinds 2 and 4 both land at 1,2. With the camera passed through, they land at 1 − 5 = −4 and 2 − 3 = −1, so the journal reads D:2@-4,-1 and D:4@-4,-1. Kind 8 stays at 1,2, kind 16 at 3,4 and kind 32 at 0,0.

The other rows vary what the main pass contains. A transition puts kind 1 in the place of kind 2, and it has to scroll in the same way. A blank screen with effects leaves only kind 4 of the main layers, and it still scrolls. A negative camera moves the objects the other way, giving 6,5 for the same shake, and a camera on one axis must leave the other axis alone. I leave out a transition combined with a blank screen, because I would first have to check which of the two takes precedence.

A second test covers parallax and shake masks together, since both act on the same coordinate. It uses four scene objects and one effect overlay with the scene shake at (2, 1). With the camera at (−7, 7), the half-parallax object scrolls by −3 and 3 after truncation and lands at 5,-2. The object with shake mask 0 ignores the shake but still scrolls, to 7,-7. The double-parallax object goes to 16,-13, while the zero-parallax object stays at 2,1.

That second test composes the same scene several times and ends with the camera back at (0, 0). The last journal has to equal the first one. If any scroll were carried over from an earlier frame, this row would show it, which a fresh scene for each camera position could not do.

The clear colours also depend on the camera, so I add three rows to that table. One puts the camera at −1 with a screen-sized background, because a check for values above zero alone would miss it. One moves the camera without effects, where the neutral border must give 0xFF000000. The last moves the camera on a blank screen without a background and expects 0xFFA0B0C0, so that the blank colour is not replaced by the border colour.

Suspended rendering needs just one more line. The test composes once with a still camera, then once more with the camera at (5, 3), and both journals must be empty. The pixel check that follows covers both calls, because the target is not refilled between them.

For allocations, I add a test that pans through twelve mixes: no transition and no blank screen, a transition, or a blank screen, each with the four combinations of overlays and effects. Each compose uses a new camera position. One whole round is the warm-up and the next is counted. The probes have no journal, because writing entries would allocate. Each one increments a plain counter instead, and a final check that the counter is above zero keeps the test from passing with nothing drawn.

The test with the screen effects already takes its camera from effects.CameraX() and effects.CameraY(), but nothing in its set-up next to the timing starts a camera movement. I start a linear pan to (600, 300) over 60 frames, which is 10 pixels to the right per frame. It is still running after the two warm-up frames and the three counted ones, so the compositor works with a different camera each time. The comment above the set-up has to name the camera among the things that keep moving.

I also want evidence that this camera really moves. The test remembers CameraX before the counted frames and requires a larger value after them. That comparison comes after the allocation count has been checked, because a test framework assertion may allocate memory of its own and must not be charged to the frames.

All the expected values follow from the documented position rule, shake plus origin minus camera times parallax minus offset, and from the layer rule in the same header. The program itself does not change, and the present expectations keep their values. The opening comment of the file also has to say that camera scrolling and panning frames are now part of what it checks.

@@ -1,6 +1,6 @@
 // Where the draw passes put objects (shake masks, parallax, offsets), which layer kinds each
-// pass of ComposeScene draws, what it clears the screen to, and that a steady frame allocates
-// nothing.
+// pass of ComposeScene draws and which of them the camera scrolls, what it clears the screen
+// to, and that neither a steady nor a panning frame allocates anything.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +42,17 @@
     /// One object of each layer kind, named after it.
     void AddEveryKind() {
         // Each probe is named after its kind number, so journal entries read as the kinds drawn.
-        for (int32_t kind : {1, 2, 4, 8, 16, 32}) Add(std::to_string(kind), kind);
+        // All have full parallax on both axes, so one that stands still under a moving camera
+        // was drawn by a pass without a camera.
+        for (int32_t kind : {1, 2, 4, 8, 16, 32}) {
+            Add(std::to_string(kind), kind)->SetParallax(100, 100, 100, 100);
+        }
         manager.FlushAdditions();
     }
-    Journal Compose(bool overlays, bool effects) {
+    /// What one ComposeScene with the camera at (cameraX, cameraY) draws.
+    Journal Compose(bool overlays, bool effects, int cameraX = 0, int cameraY = 0) {
         journal.clear();
-        manager.ComposeScene(*target, 0, 0, overlays, effects);
+        manager.ComposeScene(*target, cameraX, cameraY, overlays, effects);
         // The exchange returns the entries and leaves the fixture's journal empty for the next
         // compose.
         return std::exchange(journal, {});
@@ -151,6 +156,78 @@
     EXPECT_EQ(s.Compose(true, true), (Journal{"D:8@0,0", "D:16@0,0"}));
 }
 
+// The camera scrolls the main layers (kind 1 or 2, and kind 4) and none of the kinds drawn on top
+// of them: a main object lies at shake − camera, an overlay object at its shake alone.
+TEST(ComposeScene, CameraScrollsTheMainLayersAndNoOverlay) {
+    struct Case {
+        const char* what;
+        bool transition, blank, overlays, effects;
+        int cameraX, cameraY;
+        Journal drawn;
+    };
+    // Scene shake (1, 2), window shake (3, 4). With effects and the camera at (5, 3) the main
+    // layers lie at 1 − 5 = −4 and 2 − 3 = −1; without effects the scene does not shake.
+    const Case cases[] = {
+        {"scene alone", false, false, false, false, 5, 3, {"D:2@-5,-3"}},
+        {"effects", false, false, false, true, 5, 3, {"D:2@-4,-1", "D:4@-4,-1", "D:8@1,2"}},
+        {"overlays", false, false, true, false, 5, 3,
+         {"D:2@-5,-3", "D:8@0,0", "D:16@3,4", "D:32@0,0"}},
+        {"overlays and effects", false, false, true, true, 5, 3,
+         {"D:2@-4,-1", "D:4@-4,-1", "D:8@1,2", "D:16@3,4", "D:32@0,0"}},
+        {"transition", true, false, false, false, 5, 3, {"D:1@-5,-3"}},
+        {"transition with effects", true, false, false, true, 5, 3,
+         {"D:1@-4,-1", "D:4@-4,-1", "D:8@1,2"}},
+        {"blank with effects", false, true, false, true, 5, 3, {"D:4@-4,-1", "D:8@1,2"}},
+        {"negative camera", false, false, true, true, -5, -3,
+         {"D:2@6,5", "D:4@6,5", "D:8@1,2", "D:16@3,4", "D:32@0,0"}},
+        {"one axis only", false, false, false, false, 5, 0, {"D:2@-5,0"}},
+    };
+    for (const Case& c : cases) {
+        Scene s;
+        s.AddEveryKind();
+        SceneStage& stage = s.manager.Stage();
+        stage.shakeX = 1;
+        stage.shakeY = 2;
+        stage.windowShakeX = 3;
+        stage.windowShakeY = 4;
+        ProbeObject transition(s.manager, "t", nullptr, layer_kind::kTransition);
+        if (c.transition) stage.activeTransition = &transition;
+        stage.screenBlank = c.blank;
+        EXPECT_EQ(s.Compose(c.overlays, c.effects, c.cameraX, c.cameraY), c.drawn) << c.what;
+    }
+}
+
+// Each main object scrolls by its own share of the camera, and a shake mask of 0 takes away the
+// shake but not the scroll. One scene is composed throughout, so the last row also shows that no
+// scroll is left over once the camera is back.
+TEST(ComposeScene, ParallaxAndShakeMaskCombineWithTheCamera) {
+    Scene s;
+    s.Add("sky", layer_kind::kScene)->SetParallax(0, 100, 0, 100);
+    s.Add("hill", layer_kind::kScene)->SetParallax(50, 100, 50, 100);
+    ProbeObject* pinned = s.Add("pinned", layer_kind::kScene);
+    pinned->SetParallax(100, 100, 100, 100);
+    pinned->SetShakeMask(0);
+    s.Add("front", layer_kind::kScene)->SetParallax(200, 100, 200, 100);
+    ProbeObject* badge = s.Add("badge", layer_kind::kEffectOverlay);
+    badge->SetParallax(100, 100, 100, 100);
+    badge->SetShakeMask(0);
+    s.manager.FlushAdditions();
+    s.manager.Stage().shakeX = 2;
+    s.manager.Stage().shakeY = 1;
+
+    const Journal still = {"D:sky@2,1", "D:hill@2,1", "D:pinned@0,0", "D:front@2,1",
+                           "D:badge@0,0"};
+    EXPECT_EQ(s.Compose(false, true, 0, 0), still);
+    // Half of ±7 truncates to ±3.
+    EXPECT_EQ(s.Compose(false, true, -7, 7),
+              (Journal{"D:sky@2,1", "D:hill@5,-2", "D:pinned@7,-7", "D:front@16,-13",
+                       "D:badge@0,0"}));
+    EXPECT_EQ(s.Compose(false, true, 100, 50),
+              (Journal{"D:sky@2,1", "D:hill@-48,-24", "D:pinned@-100,-50", "D:front@-198,-99",
+                       "D:badge@0,0"}));
+    EXPECT_EQ(s.Compose(false, true, 0, 0), still);
+}
+
 TEST(ComposeScene, ClearsToOpaqueColours) {
     // kOld stays at (3, 3) only when ComposeScene skips the clear.
     const uint32_t kOld = 0x12345678;
@@ -169,6 +246,9 @@
          kOld},
         {"a moving camera clears", true, false, kWidth, 1, 0xFF102030},
         {"a smaller background clears", true, false, kWidth - 1, 0, 0xFF102030},
+        {"a negative camera clears", true, false, kWidth, -1, 0xFF102030},
+        {"a moving camera without effects clears to black", false, false, kWidth, 1, 0xFF000000},
+        {"a moving camera keeps the blank colour", false, true, 0, 1, 0xFFA0B0C0},
     };
     for (const Case& c : cases) {
         Scene s;
@@ -204,6 +284,7 @@
     s.target->Clear(0x12345678);
     s.manager.Stage().renderingSuspended = true;
     EXPECT_TRUE(s.Compose(true, true).empty());
+    EXPECT_TRUE(s.Compose(true, true, 5, 3).empty());
     EXPECT_EQ(s.target->GetPixel(0, 0), 0x12345678u);
 
     s.manager.Stage().renderingSuspended = false;
@@ -261,6 +342,42 @@
     last->SetPriority(0);  // the next frame re-sorts the draw list
     frame();
     EXPECT_EQ(counting.Count(), 0);
+}
+
+// The camera stands somewhere else in every frame, while the frames go through the scene, a
+// transition and a blank screen, each with and without overlays and effects.
+TEST(ComposeScene, PanningCameraAllocatesNothingInAnyPassMix) {
+    CObjectManager manager(800, 600);
+    auto target = test::MakeTarget(800, 600);
+    int drawn = 0;
+    // Ten objects of each kind, each with a parallax of its own.
+    for (int i = 0; i < 60; ++i) {
+        ProbeObject* probe =
+            manager.AddObject(std::make_unique<ProbeObject>(manager, "", nullptr, 1 << (i % 6)));
+        probe->SetParallax(i, 100, 100 - i, 100);
+        probe->onDraw = [&drawn](CSurface&) { ++drawn; };
+    }
+    manager.FlushAdditions();
+    ProbeObject transition(manager, "t", nullptr, layer_kind::kTransition);
+    int cameraX = -40, cameraY = 30;
+    const auto pan = [&] {
+        for (int mix = 0; mix < 12; ++mix) {
+            SceneStage& stage = manager.Stage();
+            stage.activeTransition = mix % 3 == 1 ? &transition : nullptr;
+            stage.screenBlank = mix % 3 == 2;
+            const bool overlays = (mix / 3 & 1) != 0, effects = (mix / 3 & 2) != 0;
+            manager.ComposeScene(*target, cameraX, cameraY, overlays, effects);
+            cameraX += 9;
+            cameraY -= 7;
+        }
+    };
+    pan();  // the warm-up round sorts the draw list
+    drawn = 0;
+    test::CountingAllocations counting;
+    pan();
+    EXPECT_EQ(counting.Count(), 0);
+    // The counted round did draw.
+    EXPECT_GT(drawn, 0);
 }
 
 TEST(ComposeScene, ActionObjectsAllocateNothingInASteadyFrame) {
@@ -306,8 +423,11 @@
     platform::Random random;
     ScreenEffects effects(random);
     effects.Reset(scene.kWidth, scene.kHeight);
-    // Every stage on at once; the quake, the wave phases and the trail still move each frame.
+    // Every stage on at once; the quake, the wave phases, the trail and the camera still move
+    // each frame.
     const EffectTiming now{0, 0};
+    // A linear pan, 10 pixels a frame across and 5 down, that outlasts the frames below.
+    effects.MoveCamera({60, 0}, 600, 300);
     effects.ZoomScreen(now, 300, 300, 300, 200);
     effects.TiltScreen(now, 3000);
     effects.TintScreen(now, 255, 128, 64);
@@ -330,9 +450,12 @@
     frame();
     frame();  // the trail is valid from the second frame on
     test::CountingAllocations counting;
+    const int32_t cameraBefore = effects.CameraX();
     // The counted frames still have every effect moving.
     for (int i = 0; i < 3; ++i) frame();
     EXPECT_EQ(counting.Count(), 0);
+    // Compared only after the count is read, so that the check itself is not counted.
+    EXPECT_GT(effects.CameraX(), cameraBefore);
 }
 
 }  // namespace
